SetCheckBoxItem, CheckRadioItem, ShowItemText, ShowItemValueIcon and InvalidateItemControl have empty bodies, so a control whose item has changed keeps its old appearance until something else repaints it. Calling any of them should request a full repaint of the control's window, including its background. For a radio button, the other buttons of the same item in the dialog need it too, since one of them loses its mark. A control without a window must cause no repaint anywhere. The four showing operations must request nothing while a control is painting itself; InvalidateItemControl always makes its request.

Five of the void operations here have empty bodies: SetCheckBoxItem, CheckRadioItem, ShowItemText, ShowItemValueIcon and InvalidateItemControl. The engine probably calls the first four after an item's value changes, and the last when a control has to be drawn again. None of them touches a window, so no update region appears and no WM_PAINT follows from the call. InvalidateItemControl is the clearest case, because its name promises exactly what its body does not do.

I cannot give these operations their full behaviour yet. Showing a check mark or a text properly needs the item's value and the control type's painter, and those belong to the modules that will replace these functions. A repaint request is different: it needs only the control's window, and it is useful as soon as a handler draws from the item's current value. That makes it the right minimum for this file. I leave the message and command handlers that answer 0 alone, because their answers tell the dispatcher whether something was handled.

The first question is which window to invalidate. ControlRecord has a window field, but it starts as null, and it can outlive the window it names once a page is destroyed. I therefore use it only when IsWindow accepts it. Otherwise I walk the dialog window's direct children with GetWindow and compare each GWLP_ID, cut to 16 bits, with controlId. If the dialog window is gone as well, there is no window to repaint and the lookup answers null.

Looking up by id is only safe when the id names one child. An id of 0 is the record's default, and 65535 is the usual id of static texts that nobody addresses, so several children may carry either one. Taking the first match would repaint some unrelated control, so the lookup gives up on both ids. A record with one of them still works when its own window field is live, because that field is checked first.

The null result needs care, because InvalidateRect with a null window invalidates every window. Passing the lookup's answer straight through would turn a missing control into a repaint of everything. The helper therefore calls InvalidateRect only for a window it has found. It passes a null rectangle, which covers the whole client area, and TRUE for the erase argument. Without erasing, a shorter text or a cleared mark could leave parts of the old drawing behind.

A radio button affects more than itself. When CheckRadioItem marks one button, the previously marked one has to lose its mark, and nothing in the call says which one that was. The buttons of one item probably share its nameKey, so I repaint every control in the dialog with the same nameKey and the same controlType. Comparing the type keeps a label or an edit field that shares the key out of it. A nameKey of 0 names no item, so in that case only the given control is repainted.

The risk in the four showing operations is an endless paint loop. If a drawing handler calls ShowItemText while its control is painting, an unconditional invalidation asks for another WM_PAINT, whose handler asks again. The dialog engine's state already has a marker for this: ui.paintDc is the DC that drawing handlers use while a control paints itself. When it is set, the four operations return without a request. The cost is that a request for a different control made during that paint is dropped too, since paintDc does not say which control is painting.

InvalidateItemControl does not get that check. Its caller asks for a repaint explicitly, possibly of a control other than the one being painted, and silently losing that request would be harder to find than a caller that invalidates itself. So the plain helper does the invalidation, the guarded one wraps it, and InvalidateItemControl uses the plain one. The guard also accepts a null context or a context without a work area and treats both as not painting.

Take a check box with controlId 1205 whose record has a null window, in a live dialog with children 1204 and 1205. Today SetCheckBoxItem returns and child 1205 has no update region from it. With the change, the walk passes 1204, finds 1205, and its whole client area is invalidated with erase. If the same record had controlId 65535, the lookup would answer null and no window would be invalidated.

For radio buttons, take controls 1301, 1302 and 1303 with nameKey 300 and the same type, and control 1304 with nameKey 301. Calling CheckRadioItem for 1302 does nothing today. Afterwards 1302 is invalidated first, then 1301 and 1303 in table order, while 1304 is left alone. With paintDc set, the same call invalidates none of them.

A test should pin down both ways of finding the window, a destroyed window in the record, the shared ids, the radio group, and the difference between ShowItemText and InvalidateItemControl while paintDc is set. It should also check that a control without a window leaves the other windows' update regions untouched. Signatures stay as they are, so callers compile as before, but a caller will now see WM_PAINT where there was none. The header's comment that these handlers do nothing yet no longer fits the four showing operations or InvalidateItemControl, and should be reworded when the header is next touched.

@@ -17,6 +17,9 @@
 
 int gLinkedSteps = 0;
 
+// The id that static texts nobody addresses share in a template.
+constexpr uint16_t kUnaddressedControlId = 0xffff;
+
 // The control's saved window procedure, or the default one.
 LRESULT CallSavedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* control = reinterpret_cast<ControlRecord*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -24,6 +27,47 @@
     return CallWindowProcW(reinterpret_cast<WNDPROC>(control->windowProc), window, message, wParam, lParam);
   }
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The control's live window: the one its record holds, else the dialog's
+// child with the control id. Null when there is none, or when the id may
+// belong to several children.
+HWND SeamControlWindow(const DialogRecord* dialog, const ControlRecord* control) {
+  if (control == nullptr) {
+    return nullptr;
+  }
+  if (control->window != nullptr && IsWindow(control->window)) {
+    return control->window;
+  }
+  if (control->controlId == 0 || control->controlId == kUnaddressedControlId) {
+    return nullptr;
+  }
+  if (dialog == nullptr || dialog->window == nullptr || !IsWindow(dialog->window)) {
+    return nullptr;
+  }
+  HWND child = GetWindow(dialog->window, GW_CHILD);
+  while (child != nullptr && static_cast<uint16_t>(GetWindowLongPtrW(child, GWLP_ID)) != control->controlId) {
+    child = GetWindow(child, GW_HWNDNEXT);
+  }
+  return child;
+}
+
+// Asks for a repaint of the whole control, background included. A control
+// without a window is left out: a null window would repaint every window.
+void InvalidateSeamControl(const DialogRecord* dialog, const ControlRecord* control) {
+  HWND window = SeamControlWindow(dialog, control);
+  if (window != nullptr) {
+    InvalidateRect(window, nullptr, TRUE);
+  }
+}
+
+// The same for a control that shows its item anew, but not while a control
+// paints itself: its drawing handler would ask for the next paint each time.
+void RepaintSeamControl(const SettingsContext* context, const DialogRecord* dialog, const ControlRecord* control) {
+  if (context != nullptr && context->work != nullptr && context->work->ui.paintDc != nullptr) {
+    return;
+  }
+  InvalidateSeamControl(dialog, control);
 }
 
 }  // namespace
@@ -39,14 +83,17 @@
 int StepLinkedItemsCount() { return gLinkedSteps; }
 
 
-// ---- Button, label, picture handlers.
+// ---- Button, label, picture handlers. Those that show an item only ask
+// for a repaint of its control.
 
 LRESULT ToggleCheckBoxItem(SettingsContext* /*context*/, DialogRecord* /*dialog*/, ControlRecord* /*control*/,
                            UINT /*message*/, WPARAM /*wParam*/, LPARAM /*lParam*/) {
   return 0;
 }
 
-void SetCheckBoxItem(SettingsContext* /*context*/, DialogRecord* /*dialog*/, ControlRecord* /*control*/) {}
+void SetCheckBoxItem(SettingsContext* context, DialogRecord* dialog, ControlRecord* control) {
+  RepaintSeamControl(context, dialog, control);
+}
 
 LRESULT HandleCheckBoxCommand(SettingsContext* /*context*/, DialogRecord* /*dialog*/, ControlRecord* /*control*/,
                               WPARAM /*wParam*/, LPARAM /*lParam*/) {
@@ -58,7 +105,19 @@
   return 0;
 }
 
-void CheckRadioItem(SettingsContext* /*context*/, DialogRecord* /*dialog*/, ControlRecord* /*control*/) {}
+void CheckRadioItem(SettingsContext* context, DialogRecord* dialog, ControlRecord* control) {
+  RepaintSeamControl(context, dialog, control);
+  if (dialog == nullptr || dialog->controls == nullptr || control == nullptr || control->nameKey == 0) {
+    return;
+  }
+  // The item's other buttons: the one marked before loses its mark.
+  for (int i = 0; i < dialog->controlCount; ++i) {
+    const ControlRecord* other = &dialog->controls[i];
+    if (other != control && other->nameKey == control->nameKey && other->controlType == control->controlType) {
+      RepaintSeamControl(context, dialog, other);
+    }
+  }
+}
 
 LRESULT HandleRadioCommand(SettingsContext* /*context*/, DialogRecord* /*dialog*/, ControlRecord* /*control*/,
                            WPARAM /*wParam*/, LPARAM /*lParam*/) {
@@ -87,11 +146,17 @@
   return CallSavedProc(window, message, wParam, lParam);
 }
 
-void ShowItemText(SettingsContext* /*context*/, DialogRecord* /*dialog*/, ControlRecord* /*control*/) {}
+void ShowItemText(SettingsContext* context, DialogRecord* dialog, ControlRecord* control) {
+  RepaintSeamControl(context, dialog, control);
+}
 
-void ShowItemValueIcon(SettingsContext* /*context*/, DialogRecord* /*dialog*/, ControlRecord* /*control*/) {}
+void ShowItemValueIcon(SettingsContext* context, DialogRecord* dialog, ControlRecord* control) {
+  RepaintSeamControl(context, dialog, control);
+}
 
-void InvalidateItemControl(SettingsContext* /*context*/, DialogRecord* /*dialog*/, ControlRecord* /*control*/) {}
+void InvalidateItemControl(SettingsContext* /*context*/, DialogRecord* dialog, ControlRecord* control) {
+  InvalidateSeamControl(dialog, control);
+}
 
 
 LRESULT MarginDialogProc(SettingsContext* /*context*/, DialogRecord* /*dialog*/, ControlRecord* /*control*/,
